The form helper tests leave several documented behaviours unchecked. No case covers the OK / Anuluj / Zastosuj row of a settings dialog, a stored text longer than its box's typing limit, or combos re-reading when their dictionary table changes. The check that FormsVisible hides a picker also proves little, because the test never establishes that the picker was showing. Please cover these behaviours, including a refused save, typing after an over-long text is shown, and table and window names that differ in case. Mistakes here would shorten stored data or leave stale lists without a failing test.

The helpers declared in formhelpers.h carry fairly exact promises in their comments, and three of them matter to the user's data. StoredTextShow must not cut a stored text, ComboRefreshBySlownik must reach the lists bound to a changed table, and the row built by AddApplyButtons must not close a dialog whose save failed. None of the three has a case here yet, so a regression in any of them would pass unnoticed.

There is also a weak check among the existing ones. The test that minimises windows ends with FormsVisible("daj", false) and then asks whether the picker is hidden. A top-level QWidget that has never been shown already answers true to isHidden(). FormsMinimize probably only sets the window state, so the answer is likely true before FormsVisible is even called.

Take a FormsVisible that does nothing at all as an example. Under the present lines, picker->isHidden() is probably true anyway and the test passes. Under the new lines, FormsVisible("daj", true) comes first and is followed by QVERIFY(!picker->isHidden()), so the same broken helper fails at once. The last hide then has a real transition to prove.

The same place can pin two more points cheaply. The header says that case counts in the part of the name, so FormsVisible("DAJ", false) must leave "dajSWKON" showing. I also show the card explicitly before the calls and check at the end that it is not hidden, which proves that a window without "daj" in its name is left alone. The old check of the hidden picker stays as it is.

For the stored text I use a QLineEdit with a maximum length of 5 and the text "abcdefgh". A plain setText would leave "abcde" in the box, which is exactly the loss the helper exists to prevent, so the first comparison expects all eight characters. Reading maxLength() directly would be shorter, but it would tie the test to how the limit is kept rather than to what the user meets, so I type into the box instead.

The typing steps follow the contract in the header. With eight characters held, an "x" is refused. After one Backspace the text is "abcdefg", and another "x" is refused too, because the limit follows the text down. That step separates the right behaviour from a helper that simply raises the limit to 8 and leaves it there, since such a helper would accept the "x" and give "abcdefgx".

Three more Backspaces leave "abcd", which is below the box's own limit of 5, so typing "xyz" gives "abcdx". Finally the box is given the short text "ab", and typing "cdefg" must give "abcde". This shows that the limit remembered from the first call still rules after a longer text has passed through. I call edit.end(false) before typing where the position matters, because the header does not say where the helper leaves the cursor.

For the dictionary broadcast I need to know whether a combo re-read its rows. Comparing the rows would require a database whose content changes between two reads, which is a lot of machinery for one fact. KvlCombo::refresh() is virtual, so a small subclass, RereadCombo, that only sets a flag is enough. It sits beside the other stand-ins in the anonymous namespace and needs no Q_OBJECT, because it adds no signals or slots.

There is one trap in that approach. KvlCombo reads a fixed list at once when setSql is called, and it may do so through refresh(). The lambda that builds each combo therefore clears the flag after setting the source and the table, so that only the broadcast can raise it. I keep the flag a bool rather than a counter, because the contract promises a re-read and says nothing about how many times it happens.

The combos are arranged so that each one answers a separate question. One sits directly on a registered card and is bound to "SWKON". One sits in a group box on another registered window and is bound to "swkon". A third is bound to "SWGKO", and a fourth is bound to "SWKON" but lives in a widget that is never registered. ComboRefreshBySlownik("SwKon") must set the flag on the first two and leave the other two alone.

A second call with "SWGKO" follows, after the flag on the direct combo is cleared. It must reach the third combo and not the direct one. Without this half, a combo that the broadcast can never reach for some other reason would look the same as one that was correctly skipped. The registered windows are left to the cleanup the tests already have, and the unregistered widget is a local that destroys its own combo.

The settings row is tested through its buttons on a real QDialog, with a save function that counts its calls and returns a value the test controls. While the save fails, a click on ok must give one save and a dialog that is still visible. Once it succeeds, zastosuj must bring the count to two and keep the dialog open, and ok must bring it to three and close it. After the dialog is shown again, anuluj must close it with the count still at three.

Two details of Qt shape that test. The default button is checked before the dialog is shown, since focus moving between push buttons in a dialog can change which one is the default. Also, click() does nothing on a disabled button, and the header leaves the enabling of Zastosuj to the dialog, so the test enables it itself. I compare visibility rather than the dialog's result code, because the contract speaks only of closing.

On the include side, the new cases need QDialog, QPushButton and QVBoxLayout, and formhelpers.h only forward-declares the first two. They go into the existing alphabetical Qt block. All expectations come from the declared contracts and from ordinary Qt behaviour, so they should hold for the helpers as they stand, though running the suite still has to confirm that.

@@ -12,10 +12,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QVBoxLayout>
 
 // Windows of the program live in a namespace, as the real ones do.
 namespace lumo::formtest {
@@ -82,6 +85,15 @@
     // is asked for again.
     void raiseChild(QWidget *) override { ++raised; }
     void setStatusText(const QString &t) override { status = t; }
+};
+
+// A combo that only notes that it was asked to re-read its rows, so that the dictionary broadcast
+// can be tested without a database.
+class RereadCombo : public KvlCombo {
+public:
+    using KvlCombo::KvlCombo;
+    bool reread = false;
+    void refresh() override { reread = true; }
 };
 
 // Creates a plain widget when none is given, names it and registers it, returning it to the
@@ -225,6 +237,34 @@
         QCOMPARE(lst->Value().toInt(), 1);
     }
 
+    // A stored text longer than the box's limit is shown whole, while typing never adds to it; once
+    // the user has shortened it below the box's own limit, typing stops at that limit again.
+    void storedTextShownWholeButTypingKeepsTheLimit()
+    {
+        QLineEdit edit;
+        edit.setMaxLength(5);
+        StoredTextShow(&edit, "abcdefgh");
+        QCOMPARE(edit.text(), QString("abcdefgh"));
+
+        edit.end(false);
+        QTest::keyClicks(&edit, "x");
+        QCOMPARE(edit.text(), QString("abcdefgh"));
+        // The limit follows the text down: the place of the deleted letter is not free again.
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QTest::keyClicks(&edit, "x");
+        QCOMPARE(edit.text(), QString("abcdefg"));
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(&edit, Qt::Key_Backspace);
+        QTest::keyClicks(&edit, "xyz");
+        QCOMPARE(edit.text(), QString("abcdx"));
+
+        // A short text shown after a long one leaves room up to the box's own limit.
+        StoredTextShow(&edit, "ab");
+        edit.end(false);
+        QTest::keyClicks(&edit, "cdefg");
+        QCOMPARE(edit.text(), QString("abcde"));
+    }
+
     // Each row pairs a disabled-colour setting with the disabled background it should give: the
     // SysColorInfoBack default gives the tooltip base colour; "1", an empty string and text that
     // is not a number give the window base colour; any other number is read in blue-green-red byte
@@ -405,8 +445,15 @@
         FormsMinimize(card);
         QVERIFY(!(card->windowState() & Qt::WindowMinimized));
         QVERIFY(picker->windowState() & Qt::WindowMinimized);
+        // Both windows are shown first, so that the hidden picker at the end is the helper's doing.
+        card->show();
+        FormsVisible("daj", true);
+        QVERIFY(!picker->isHidden());
+        FormsVisible("DAJ", false); // case counts
+        QVERIFY(!picker->isHidden());
         FormsVisible("daj", false);
         QVERIFY(picker->isHidden());
+        QVERIFY(!card->isHidden());
     }
 
     // SlownikShow first tries to close a loaded dictionary of the same name. If that window
@@ -463,6 +510,38 @@
         setModalRunner(prev);
     }
 
+    // A changed dictionary table reaches the combos bound to it in the loaded windows, inside a
+    // group box too and whatever the case of the name; combos bound to another table or sitting in
+    // a window that is not loaded are left alone.
+    void dictionaryChangeRereadsBoundCombos()
+    {
+        // The flag is cleared last, since setting a fixed list may itself read the rows.
+        auto bound = [](QWidget *parent, const QString &table) {
+            auto *c = new RereadCombo(parent);
+            c->setSql("LIST 1;Jeden");
+            c->setSlownik(table);
+            c->reread = false;
+            return c;
+        };
+        QWidget *editor = window("dokKADOK");
+        auto *direct = bound(window("karKADOK"), "SWKON");
+        auto *nested = bound(new QGroupBox(editor), "swkon");
+        auto *other = bound(editor, "SWGKO");
+        QWidget loose; // never registered
+        auto *unloaded = bound(&loose, "SWKON");
+
+        ComboRefreshBySlownik("SwKon");
+        QVERIFY(direct->reread);
+        QVERIFY(nested->reread);
+        QVERIFY(!other->reread);
+        QVERIFY(!unloaded->reread);
+
+        direct->reread = false;
+        ComboRefreshBySlownik("SWGKO");
+        QVERIFY(other->reread);
+        QVERIFY(!direct->reread);
+    }
+
     // Two scripted prompts: the first is answered "Nowa", the second is cancelled, and a cancelled
     // prompt gives an empty string rather than the default "Stara".
     void inputTextAnswersOrEmptyWhenCancelled()
@@ -476,6 +555,38 @@
         d.verifyDone();
     }
 
+    // OK saves and closes the dialog only when the save succeeds, Zastosuj saves and leaves it
+    // open, Anuluj closes it without saving.
+    void applyButtonsSaveAndClose()
+    {
+        QDialog dialog;
+        int saves = 0;
+        bool succeeds = false;
+        const ApplyButtons row = AddApplyButtons(&dialog, new QVBoxLayout(&dialog), [&] {
+            ++saves;
+            return succeeds;
+        });
+        QVERIFY(row.ok->isDefault());
+        row.zastosuj->setEnabled(true); // enabling it is the dialog's own task
+        dialog.show();
+
+        row.ok->click(); // the save fails: the dialog stays
+        QCOMPARE(saves, 1);
+        QVERIFY(dialog.isVisible());
+        succeeds = true;
+        row.zastosuj->click();
+        QCOMPARE(saves, 2);
+        QVERIFY(dialog.isVisible());
+        row.ok->click();
+        QCOMPARE(saves, 3);
+        QVERIFY(!dialog.isVisible());
+
+        dialog.show();
+        row.anuluj->click();
+        QCOMPARE(saves, 3);
+        QVERIFY(!dialog.isVisible());
+    }
+
     // StatusText reaches the main frame through setStatusText.
     void statusTextReachesMainWindow()
     {
